Three of the conversion tests build their input by hand with near-identical loops: the one for partly overlapping areas, the one for records too wide for shuffles, and the one for the widest declaration. The loops hide the one thing that varies, how fast the byte values climb. State that pattern once and keep every input byte as it is, so that each test shows only its size and step.

Three tests need an area whose bytes are known and differ from their neighbours, and each one gets it by declaring a Bytes of some size and filling it in an index loop. The overlap test fills 32 bytes with the index, the widest-declaration test fills 800 bytes with the index, and the test for records too wide for shuffles fills kSize * kRecords bytes with index * 7. A reader has to compare the loop bodies to find that the multiplier is the only real difference besides the size. The loops also leave source mutable in the two wide tests, although it is only the input of the conversion there.

I want one function, CountingBytes, that takes the size and the step and returns the filled Bytes. I considered std::iota, which would do for the two areas that hold the plain index, but it counts by one, so the area with factor 7 would keep its own loop and the pattern would still be written in two ways. Using step 1 everywhere would make the function simpler, but it would change the input of the wide-record test, and I would rather not alter test data in a cleanup. I also leave the step without a default value, because the step is exactly what a reader should see at the call.

The bytes have to come out the same. For the wide records, index 2000 gives 14000 today, which the cast to unsigned char reduces to 176, and index 2001 gives 14007, which becomes 183. CountingBytes(kSize * kRecords, 7) does the same multiplication in std::size_t and the same cast, so it gives 176 and 183 as well. For the 800-byte record, index 255 holds 255 and index 256 holds 0 again, both with the present loop and with a step of 1, since multiplying by 1 changes nothing.

The one edge worth writing down is the step itself. A multiple of 256 would turn every byte into 0, and a swap of two equal bytes would go unnoticed. The two steps in use, 1 and 7, are far from that, so a comment on the function is enough and a runtime check would be excessive. The comment in the wide-record test about bytes 2000 and 2001 stays useful, because it explains why the swap of the short can be seen. It only has to speak of the step instead of the factor.

The overlap test still needs a mutable area, because ConvertRecords writes into it, and before remains a copy taken right after the fill. In the two wide tests source can become const, as Convert is handed it only as the source. No new test is needed: the expectations stay as they are and work on identical input. The conversion of the 2002-byte records and of the 200 int members that Members(200) declares is therefore exercised exactly as before.

@@ -268,11 +268,18 @@
     EXPECT_EQ(destination, Bytes(8, 0xEE));
 }
 
+// An area whose bytes count up from 0 by step and wrap at 256. Neighbouring bytes differ, so a
+// swap shows, as long as step is not a multiple of 256.
+Bytes CountingBytes(std::size_t size, std::size_t step) {
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<unsigned char>(index * step);
+    }
+    return bytes;
+}
+
 TEST(StructConvert, PartlyOverlappingAreasFailAndWriteNothing) {
-    Bytes area(32);
-    for (std::size_t index = 0; index < area.size(); ++index) {
-        area[index] = static_cast<unsigned char>(index);
-    }
+    Bytes area = CountingBytes(32, 1);
     const Bytes before = area;
     // Both directions of overlap are tried, as a conversion would overwrite source bytes it has
     // yet to read.
@@ -292,12 +299,9 @@
     constexpr int kRecords = 12;
     // 2000 chars and a 2-byte short, which is already even, so packing 2 adds no gap.
     constexpr int kSize = 2002;
-    Bytes source(kSize * kRecords);
-    for (std::size_t index = 0; index < source.size(); ++index) {
-        // The factor makes neighbouring bytes differ, so the swap of the short shows: in the first
-        // record bytes 2000 and 2001 are 176 and 183.
-        source[index] = static_cast<unsigned char>(index * 7);
-    }
+    // With a step of 7 the swap of the short shows: in the first record bytes 2000 and 2001 are
+    // 176 and 183.
+    const Bytes source = CountingBytes(kSize * kRecords, 7);
     Bytes destination(source.size(), 0);
     ASSERT_EQ(Convert(declaration, 0, source, 1, destination), 0);
     for (int record = 0; record < kRecords; ++record) {
@@ -314,10 +318,7 @@
 TEST(StructConvert, TheWidestDeclarationConverts) {
     // 200 members is the most the parser accepts, and as ints they make one record of 800 bytes.
     const std::string declaration = invalid_declarations::Members(200);
-    Bytes source(800);
-    for (std::size_t index = 0; index < source.size(); ++index) {
-        source[index] = static_cast<unsigned char>(index);
-    }
+    const Bytes source = CountingBytes(800, 1);
     Bytes destination(800, 0);
     ASSERT_EQ(Convert(declaration.c_str(), 0, source, 1, destination), 0);
     for (std::size_t index = 0; index < source.size(); ++index) {
